Windows ignores letter case in file names, but the file systems a Wine prefix usually lives on do not. A registry value such as "C:\Games\X" comes back as a native path with the registry's spelling, even when the folder on disk is called "games/x", so the path names nothing and an installed game can look absent. Off Windows, a translated drive path should use the spelling found on disk wherever a name differs only in case. A name already spelled correctly, or with no counterpart on disk, should come back as the registry has it.

The translation of a drive path is purely textual after the drive has been chosen. The text behind the letter goes into `rest`, its backslashes become slashes, and the function returns `native + rest`. Nothing there asks the disk whether the names in `rest` exist with that spelling. That is harmless on Windows, where "Games" and "games" open the same folder, but on a typical Linux file system they are two different names.

The mismatch arises easily in practice. An installer writes the spelling it was given into the registry, while the folder may have been created earlier by another program, or copied in by hand, with different letters. A program under Wine still finds the folder, because Wine has to imitate Windows here. Our native side receives a string that looks right and fails only when somebody opens it.

Take a prefix /p whose disk holds /p/drive_c/games/x, and a value "C:\Games\X". Today `rest` becomes "/Games/X" and the result is "/p/drive_c/Games/X", which does not exist on a case-sensitive disk. With the new lookup, "Games" is not found as written, the listing of /p/drive_c offers "games", and below that "X" is matched by "x". The result is "/p/drive_c/games/x", which can be opened.

The right place for this is the end of `nativePathFromWinePath`. `query` passes machine strings other than `REG_MULTI_SZ` through that function, so registry readers gain the behaviour without any change of their own, and so do direct callers. Doing it in `query` would leave the public function giving a different answer for the same path. Leaving it to each caller would mean repeating a directory walk wherever a path is used.

I split the work in two. `storedName` answers one question: under what name does this folder hold the entry that the Windows path calls `name`? `appendStoredNames` walks `rest`, asks that question for each name, and builds the native path. The comparison is `codepage::equalsIgnoreCaseUtf8`, which folds the letters of Windows-1252 as Windows does when it compares names, so "É" matches "é" as well as "E" matching "e".

An exact match has to win, and it has to be tried before any listing. If both "Games" and "games" exist, the registry's spelling is the best evidence of which one is meant, and paths that work today must keep their result. I use `symlink_status` for that check, so a link whose target is missing still counts as an entry with that name. It also means that a folder which may be entered but not listed still resolves a correctly spelled name.

When there is no exact match, several entries may differ from the name only in case. The order of a directory listing is unspecified, so taking the first hit could give different answers on two machines. I take the smallest name in byte order instead: for "Games" with "GAMES" and "games" on disk, that is "GAMES". The choice is arbitrary, but it is stable, and a test can state it.

A name with a slash after it must be a folder, otherwise it cannot hold the rest of the path. So among the case variants of such a name I skip anything that is not a directory, and links to directories still qualify. This applies only to variants. An exact spelling that turns out to be a plain file is kept, because that is what the function returns today and I have no better reading of the value.

Paths that exist only in part need a clear rule, since a value may name something that is no longer there. Suppose /p/drive_c/Games exists and is empty, and the value is "C:\GAMES\New\Setup.exe". Today the answer is "/p/drive_c/GAMES/New/Setup.exe". The new answer is "/p/drive_c/Games/New/Setup.exe": the known part takes the disk's spelling, and from the first missing name on, the text stays as written. After that first miss I do no more lookups, because nothing can exist below a missing folder.

The walk is greedy and does not go back. If "Games" exists exactly but the game lies in a sibling "games", the path stays inside "Games". Searching every combination would find more, but it would also override a correctly spelled folder because of something missing further down. It would make the partial case above ambiguous as well, so I prefer the predictable rule.

The shape of the string must not change otherwise. I copy every slash as it stands, including doubled and trailing ones, instead of rebuilding the text with `fs::path`. The existing step that drops the leading slash of `rest` when the drive ends in one stays in front of the walk, so `rest` may begin directly with a name, and the loop handles that. When every name matches exactly or nothing is found, the result is the same text as `native + rest`.

Errors should not surface from this function, which today simply returns a string. Both the status check and the directory iteration use the `std::error_code` forms, so an unreadable or missing folder means that no variant is found and the spelling is kept. The price is one status call per name, plus a listing where the spelling differs. For the few path values a program reads that is probably negligible, and caching listings would risk stale answers.

On Windows the lookup is pointless, because the system compares names without case itself. Converting arbitrary directory entries with `string()` could also throw there when a name has no form in the narrow code page. I therefore compile the two helpers only off Windows, and the Windows branch keeps returning `native + rest`. `std::move` is used in the new code, so I include `<utility>` for it, and the comments on the translation and in `query` need to mention the spelling on disk.

Tests should create a temporary prefix with lower-case folders and check that a differently spelled path yields the names on disk. Further cases are an exact spelling beside a variant, two variants without an exact match, a plain file beside a folder variant, a missing tail, and a trailing backslash. One case should go through `regQueryValueEx` with a terminated string and check that the NUL survives. Cases with side-by-side variants need a case-sensitive file system, so they belong to the non-Windows tests.

@@ -5,7 +5,9 @@
  * system.reg without writing it, and reading and writing HKCU and HKCR in the program's own
  * user.reg. There handles are numbers mapped to OpenKey records holding store, stored path and
  * prefix, and each call reloads its file, which is parsed again only when its text changed. Writes
- * edit a copy of user.reg and save it atomically before the cache takes it.
+ * edit a copy of user.reg and save it atomically before the cache takes it. A drive path in a
+ * machine string comes back as a native path inside the prefix, its names spelled as the disk has
+ * them: Windows ignores case in file names, the file system below a prefix usually does not.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +39,61 @@
 namespace {
 
 bool isStringType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+#ifndef _WIN32
+
+// The name under which `folder` holds what a Windows path calls `name`, or nothing when it holds
+// no such entry. `inner` tells that the path goes on below the name.
+std::optional<std::string> storedName(const fs::path& folder, const std::string& name, bool inner) {
+    std::error_code ec;
+    // The spelling asked for always wins, so a path that is right already stays as it is. The
+    // entry itself is looked at, not what it links to: a dangling link has its name too.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be listed gives an iterator that ends at once.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!codepage::equalsIgnoreCaseUtf8(entry, name)) continue;
+        // Only a folder, or a link to one, can hold the rest of the path.
+        std::error_code unknown;
+        if (inner && !it->is_directory(unknown)) continue;
+        // The listing comes in no particular order; of several spellings the first in byte order
+        // is taken, so the answer is the same every time.
+        if (!found || entry < *found) found = std::move(entry);
+    }
+    return found;
+}
+
+// Appends `rest`, names with slashes between them, to the folder `native`, each name spelled as
+// the disk has it. With "games/x" on disk, "/Games/X" is appended as "/games/x".
+std::string appendStoredNames(std::string native, std::string_view rest) {
+    // Once a name is missing nothing below it can exist, and the remaining names stay as written.
+    bool present = true;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        // Slashes are copied one by one, so doubled and trailing ones are kept.
+        if (rest[pos] == '/') {
+            native += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', pos), rest.size());
+        std::string name(rest.substr(pos, end - pos));
+        if (present) {
+            std::optional<std::string> stored = storedName(native, name, end < rest.size());
+            if (stored) {
+                name = std::move(*stored);
+            } else {
+                present = false;
+            }
+        }
+        native += name;
+        pos = end;
+    }
+    return native;
+}
+
+#endif
 
 // Hands `bytes` over with RegQueryValueEx's buffer rules.
 std::uint32_t deliver(std::uint32_t valueType, const std::string& bytes, std::uint32_t* type, char* data,
@@ -91,7 +149,8 @@
         if (const fs::path resolved = fs::canonical(drive, ec); !ec) drive = resolved;
     }
     // Backslashes in the rest become slashes, e.g. "C:\\Games\\X" under prefix /p becomes
-    // "/p/drive_c/Games/X".
+    // "/p/drive_c/Games/X". Up to here the names are spelled as in windowsPath; off Windows they
+    // take the spelling found on disk when they are joined to the drive below.
     std::string rest(windowsPath.substr(2));
     for (char& c : rest) {
         if (c == '\\') c = '/';
@@ -100,7 +159,14 @@
     // When the resolved drive ends in a slash, as a link to "/" does, the rest's leading slash is
     // dropped to avoid a doubled one.
     if (!rest.empty() && !native.empty() && native.back() == '/') rest.erase(0, 1);
+#ifdef _WIN32
+    // The system itself ignores case in file names, so any spelling opens the same file.
     return native + rest;
+#else
+    // "C:\\Games\\X" has to find a folder "games/x" as it does for a program under Wine; names
+    // that are not on disk come back as written.
+    return appendStoredNames(std::move(native), rest);
+#endif
 }
 
 #ifdef _WIN32
@@ -326,7 +392,9 @@
         std::string text = regStringText(value->data);
         // Machine strings other than REG_MULTI_SZ go through nativePathFromWinePath, with a
         // trailing NUL taken off first and put back after; "C:\\Games\\X" plus NUL under prefix /p
-        // gives "/p/drive_c/Games/X" plus NUL, while non-path strings pass unchanged.
+        // gives "/p/drive_c/Games/X" plus NUL, or "/p/drive_c/games/x" plus NUL when the disk
+        // spells the folders so, while non-path strings pass unchanged. The disk is asked on each
+        // query, so a folder renamed in the meantime is seen.
         if (open->store == Store::Machine && value->type != kRegMultiSz) {
             const bool terminated = !text.empty() && text.back() == '\0';
             if (terminated) text.pop_back();
